The flight plan code says several simple things in a roundabout way. Creating the two folders spells out the same check twice, and the XML escaping repeats an append and a break for every special character. `setFlightPlan` empties its own path to signal a failed write, then reads that back through a second variable. This makes the order of writing, requesting and reporting harder to follow than it should be. Please simplify these three places so that each rule is stated once. Files, folders, return values, the status text, `flightPlanSet` and the extent of the SimConnect lock must stay as they are.

Three places here do simple work with more machinery than they need. None of them gives a wrong result today, so this is purely a matter of readability, and the standard I hold myself to is that nothing observable changes. I take each place in turn and then check the points where a simplification could quietly alter behaviour.

The one that most deserves attention is `setFlightPlan`. It builds a path, tries to write the file, and on failure calls `path.clear()`. The next statement derives `failed` from `path.empty()`, a second block may overwrite `failed` with the result of the SimConnect call, and a final if/else turns `failed` into a message and a value for `flightPlanSet`. The path therefore does two jobs: it is the file's location and also a marker that the write went wrong.

That marker carries no information of its own. The path ends in a name made from the object id, so it is not empty when it is built, and the only way it becomes empty is the `clear()` right after the failed write. The boolean that `gf_writeFlightPlanFile` returns already says the same thing. What the function really expresses is "the file was written and the simulator took the request", which is a plain logical and.

To write it that way I need the SimConnect call as an expression with a boolean result. The call has to run under `g_simConnectMutex`, and the lock has to be gone before `gf_showStatus` runs, as it is today thanks to the inner block. A small file-local function, `lf_sendFlightPlan`, gives exactly that scope: the guard lives until the function returns, and the message comes later in the caller. I use `scSucceeded` in it instead of `scFailed`, since the two are exact opposites and the caller wants to know about acceptance.

The alternative that keeps everything in one function is an early return after the failed write. That would need the status message and the cleared flag in two places, once for each failure, which trades one awkwardness for a duplicate. A lambda holding the lock would also work, but a named function reads better at the point of use and gives the comment about the lock a natural home.

The short-circuit of `&&` matters. When the write fails, the right-hand side is not evaluated, so the simulator is not asked to load a file that was not completed and the mutex is not taken. I keep the result in a local `accepted` and assign `flightPlanSet` after the message, because that is the order today. Assigning the member first would save a line, but the flag would then already be changed while the message is being shown.

Take object id 1205 with both route ends set and a file that cannot be opened. At present the path is cleared, `failed` becomes true, the SimConnect block is skipped, the message ending in "creating a flight plan failed !" appears and `flightPlanSet` becomes false. With the new lines `gf_writeFlightPlanFile` gives false, `accepted` is false, and the same message and the same flag follow. If the write works but the call returns `ScResult::Fail`, both versions also end with the message and false; if the call returns `ScResult::Ok`, both set the flag to true without a message.

The second place is `gf_createFlightPlanFolder`, which has the same three-line check for `g_dataFolder` and for `g_flightPlanFolder`. I move the check into `lf_ensureFolder` and call it twice, parent first. The order still has to be explained, because `create_directory` makes a single level, so the comment at the calls keeps that point and also the remark that a failure throws.

Two shorter routes suggest themselves, and I reject both. One `create_directories` call on the flight plan folder would cover both levels, but it would also create missing folders above `g_dataFolder`, where the present code throws. Calling `create_directory` without the `exists` check looks harmless because an existing directory is not an error, yet when a regular file occupies the name the call may report an error. Today `exists` is true in that case, nothing is created, and the final `is_directory` gives false. Keeping the check inside the helper preserves that result.

The third place is the loop in `lf_xmlEscaped`. Its switch mixes two concerns: which character maps to which entity, and how the output is built. Each of the five special cases repeats an append and a break. I put the mapping into `lf_xmlEntity`, which returns the entity or an empty view, and the loop then decides once whether to append the entity or the character itself. The returned views refer to string literals, so their lifetime is no concern. I include `<string_view>` directly because the new function returns that type.

I considered replacing the escaping with successive find-and-replace passes over the text. That is shorter to write, but it only works if the ampersand is handled first, otherwise the ampersands of added entities are escaped again. The comment in the function already explains that appending to a separate string avoids this trap, and the single pass keeps that comment true. An empty view is a safe signal for "no entity", since none of the five entities is empty.

For a concrete value, an origin of `A&B` goes through the present switch as `A`, then `&amp;`, then `B`, giving `A&amp;B`. In the new loop `lf_xmlEntity` returns an empty view for `A` and `B`, so the characters are copied, and `&amp;` for the ampersand, which gives the same text. An ordinary code such as `EDDF` has no special character and comes out unchanged both ways, and an empty string still gives an empty string.

No caller has to change. The start-up phase calls `gf_createFlightPlanFolder` and does not use its result, and the existing tests call it twice in a row and expect true both times; the second call finds both folders and creates neither. The new functions join the existing file-local helpers, so the public interface stays as it is.

The tests should pin what a careless simplification would break. A route end containing all five special characters should come out with each one escaped exactly once. A regular file in place of the flight plan folder should make creation return false without throwing. For `setFlightPlan`, a failed write should leave the simulator without a flight plan request, and a refused request should leave `flightPlanSet` false; the emulated simulator's `refuseNextCall` and its journal probably suffice for both.

@@ -8,6 +8,7 @@
 #include "traffic/flight_plan.h"
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +26,25 @@
 
 std::filesystem::path lf_flightPlanFolderPath() { return g_dataFolder / "orig_dest"; }
 
+// The entity that replaces a special character in XML character data; empty for any other character.
+std::string_view lf_xmlEntity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
 // Text from the feed as XML character data.
 std::string lf_xmlEscaped(std::string_view text)
 {
@@ -33,24 +53,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+        const std::string_view entity = lf_xmlEntity(c);
+        if (entity.empty()) {
             out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
@@ -68,19 +75,33 @@
     }
 }
 
+// Creates the folder unless something of that name exists already, be it a folder or not. Makes one
+// level only; a failure throws.
+void lf_ensureFolder(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder)) {
+        std::filesystem::create_directory(folder);
+    }
+}
+
+// Hands the flight plan file to the simulator; false when the request is refused. The lock covers
+// only the SimConnect call.
+bool lf_sendFlightPlan(std::uint32_t objectId, const std::filesystem::path& path)
+{
+    std::lock_guard lock(g_simConnectMutex);
+    return scSucceeded(SimConnect_AISetAircraftFlightPlan(g_simConnect.load(), objectId, path.string().c_str(),
+                                                          REQUEST_AI_FLIGHT_PLAN));
+}
+
 }  // namespace
 
 bool gf_createFlightPlanFolder()
 {
     g_flightPlanFolder = lf_flightPlanFolderPath();
-    // create_directory makes one level only, so the parent has to exist before the flight plan
-    // folder. A failure throws here instead of returning false.
-    if (!std::filesystem::exists(g_dataFolder)) {
-        std::filesystem::create_directory(g_dataFolder);
-    }
-    if (!std::filesystem::exists(g_flightPlanFolder)) {
-        std::filesystem::create_directory(g_flightPlanFolder);
-    }
+    // Each call makes one level only, so the parent comes before the flight plan folder. A failure
+    // throws here instead of returning false.
+    lf_ensureFolder(g_dataFolder);
+    lf_ensureFolder(g_flightPlanFolder);
     return std::filesystem::is_directory(g_flightPlanFolder);
 }
 
@@ -133,24 +154,14 @@
     if (origin.empty() || destination.empty()) {
         return;
     }
-    std::filesystem::path path = g_flightPlanFolder / gf_flightPlanFileName(static_cast<std::int32_t>(objectId));
-    if (!gf_writeFlightPlanFile(path, *this)) {
-        // An empty path marks the failed write and skips the simulator call.
-        path.clear();
+    const std::filesystem::path path = g_flightPlanFolder / gf_flightPlanFileName(static_cast<std::int32_t>(objectId));
+    // A failed write skips the simulator call. The SimConnect lock is released again before the
+    // status message.
+    const bool accepted = gf_writeFlightPlanFile(path, *this) && lf_sendFlightPlan(objectId, path);
+    if (!accepted) {
+        gf_showStatus(shortIdText() + " creating a flight plan failed !", true);
     }
-    bool failed = path.empty();
-    if (!failed) {
-        // The lock covers only the SimConnect call and is released before the status message.
-        std::lock_guard lock(g_simConnectMutex);
-        failed = scFailed(SimConnect_AISetAircraftFlightPlan(g_simConnect.load(), objectId, path.string().c_str(),
-                                                             REQUEST_AI_FLIGHT_PLAN));
-    }
-    if (failed) {
-        gf_showStatus(shortIdText() + " creating a flight plan failed !", true);
-        flightPlanSet = false;
-    } else {
-        flightPlanSet = true;
-    }
+    flightPlanSet = accepted;
 }
 
 }  // namespace vrx
